The target detection tests mostly check one gun, and a list that hardly changes. Several cases look only at the left gun, and the aiming-level case never looks up the right one in the newly opened scene. Nothing covers a nearer target arriving later, enemies outside the volume on its various sides, the robot moving toward a distant enemy, guns leaving a dead target that was listed twice, or awards adding up across kinds. Extend the tests so that both guns, the list and the money are pinned down in these situations, without weakening any existing check.

The detector has two guns to serve, but the present checks often treat the left one as a stand-in for both. In the case where the guns' target dies, only `left` is required to face `near` before the kill, and afterwards only `left` is required to be shooting, while `right` is merely required to face `next`. A regression that leaves the right gun pointing correctly but silent would pass those lines.

The opening case has a similar gap. It subscribes to `LostTarget` on the left gun only, so the final expectation that `lost` is 0 says nothing about the right gun. The crate case expects only the left gun not to shoot. None of these expectations is wrong; they are just narrower than the behaviour they describe.

The aiming-level case is the most awkward. It opens a second scene and looks up `robot`, `detector` and `left` again, but not `right`. The fixture says its pointers belong to the scene it opened itself, so after that second `Open` the `right` pointer must not be used. Before I can check both guns there, I have to look up `Robot/RightGun` too.

I want one way to ask the question about both guns. A gun is properly engaged when it shoots and looks at the point, so I put those two conditions together in `GunsAreOn`, and the opposite state in `GunsAreIdle`. Both return a gtest `AssertionResult` rather than a `bool`, because a plain false would no longer tell which gun failed. The failure text carries the gun object's name and which of the two conditions does not hold.

The alternative is to write the missing `right` lines next to each `left` line. That is the smaller step, but it is how the present asymmetry came about, and four expectations at each point would make the longer scenarios hard to read. A void helper full of `EXPECT_TRUE` calls would report the helper's line instead of the test's. Returning a result keeps the failure at the call site.

For lost targets I add `CountLost`, which subscribes to both guns and counts into a member, in the same manner as the fixture's `CountMoney`. The two cases that declare a local counter use it instead. This widens the first case, because the right gun must now also report nothing. The count of 2 after the last target dies keeps its meaning, one report for each gun.

As a concrete example, suppose the right gun turns to `next` after `near` dies but stops firing. Under the present lines `lost` may still be 0, the left gun shoots, both guns face `next`, and the case passes that point. Under the new lines `GunsAreOn(next.Position())` fails with "RightGun is not shooting". With the program working as intended, both versions pass.

The second need is a list that changes while the guns are busy. In the new arrival case a wall stands at (0, 1, 10), which is about 10.05 m from each gun, since the guns sit one metre either side of the centre line. A vehicle at (6, 0, 16) is farther from both, so nothing should change. A soldier at (-4, 0, 6) is about 6.71 m from the left gun and 7.81 m from the right, so both should turn to it. I place the wall at height 1 because its `Position` is its origin, whereas the enemy templates aim one metre up; that keeps the line to it level with the guns.

The nearest-target case already sets up a tie, so I extend it in place. From (0, 1, 0) the soldiers at x = -5 and x = 5 are equally far, with a squared distance of 125, so the first listed must win. The searches must also leave the list at three entries. Then `westFirst` dies, and the search from (-5, 1, 0) has to return `westTie`. Facing alone cannot distinguish those two because they stand in the same place, so the search result is the check that matters there.

The detection volume needs its borders exercised. With the robot at the origin it spans x from -10 to 10, y from -3 to 5 and z from 0 to 20, so I place soldiers beyond it to the left, right, above, behind and ahead. They must have no target, leave the guns idle and pay nothing when they die. A companion case moves the robot to z = 15 so that a vehicle at z = 30 comes inside. The soldier at z = 4 is then behind the volume and should stay listed, because `TargetDetector` declares a handler for entering and none for leaving.

A target with two colliders is listed twice, and a gun could be handed the dead target's other entry if the entries were dropped one at a time. The new case gives a tank a second collider and puts a soldier farther off, so the list holds three entries before the tank dies and one directly afterwards. The guns must then settle on the soldier without reporting a loss. I also let a new soldier arrive after both guns have stopped, since a gun that once ran out of targets must start again. I do not repeat the lost count there, because the point of that step is only that the guns resume.

Awards are worth following as a running sum. The wall pays 7 and each enemy 5, so the totals 7, 12 and 17 show which death was paid at each stage. Hitting the wall for 4 first leaves it with 6 of its 10 health, so nothing is paid and the list still has three entries. That separates being hurt from dying, and the following hit of 6 finishes it.

The death and fall case gets a second enemy, so telling the enemies is checked for more than one of them. After `robot->Die()` each must have lost its target exactly once while both stay listed. Killing the tank then still pays 5 and shortens the list to one. After the fall empties the list, the soldier's death brings the sum to 10, which follows from the detector keeping its subscription to cleared targets. The size expectation rises from 1 to 2 only because the scene now holds two enemies.

In the aiming level I add four more ticks before checking the guns, long enough for a gun turning at 720 degrees per second to reach the soldier. The soldier stands at z = 8 on the centre line, about 7 degrees off each gun's forward axis, while `Faces` allows less than one degree. Expecting neither gun to face it therefore shows that they have not been steered at all. I leave out an expectation that the guns turn to the monster when the fight begins, because that still has to be checked against the detector's implementation. The production code needs no change for any of this.

@@ -21,11 +21,35 @@
         const Vector3 to = point - gun.GetTransform().Position();
         return Vector3::Angle(Facing(gun), to) < 1;
     }
+    // Whether both guns shoot and look at the point; a failure names the gun.
+    ::testing::AssertionResult GunsAreOn(Vector3 point) const {
+        for (const Machinegun* gun : {left, right}) {
+            const std::string& name = gun->GetGameObject().Name();
+            if (!gun->IsShooting())
+                return ::testing::AssertionFailure() << name << " is not shooting";
+            if (!Faces(*gun, point))
+                return ::testing::AssertionFailure() << name << " looks elsewhere";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether neither gun shoots; a failure names the gun.
+    ::testing::AssertionResult GunsAreIdle() const {
+        for (const Machinegun* gun : {left, right})
+            if (gun->IsShooting())
+                return ::testing::AssertionFailure()
+                       << gun->GetGameObject().Name() << " is shooting";
+        return ::testing::AssertionSuccess();
+    }
+    // Counts the lost targets of both guns from here on; call it once for each test.
+    void CountLost() {
+        for (Machinegun* gun : {left, right}) gun->LostTarget.Subscribe([this] { ++lost; });
+    }
+
+    int lost = 0;
 };
 
 TEST_F(TargetDetectorTest, AnEnemyThatEntersIsListedEngagedAndGivenToEveryGun) {
-    int lost = 0;
-    left->LostTarget.Subscribe([&] { ++lost; });
+    CountLost();
     Enemy& soldier = Place("Soldier", {-4, 0, 12});
     Enemy& far = Place("Vehicle", {4, 0, 30});  // outside the volume
     Step();
@@ -35,8 +59,57 @@
     EXPECT_TRUE(left->IsShooting());
     EXPECT_TRUE(right->IsShooting());
     Ticks(4, DT);
-    EXPECT_TRUE(Faces(*left, soldier.Position()));
-    EXPECT_TRUE(Faces(*right, soldier.Position()));
+    EXPECT_TRUE(GunsAreOn(soldier.Position()));
+    EXPECT_EQ(lost, 0);
+}
+
+// Left, right, above, behind and too far ahead.
+TEST_F(TargetDetectorTest, EnemiesOutsideTheVolumeAreNeitherEngagedNorPaidFor) {
+    CountMoney();
+    std::vector<Enemy*> outside;
+    for (const Vector3& at : {Vector3{-14, 0, 10}, Vector3{14, 0, 10}, Vector3{0, 12, 10},
+                              Vector3{0, 0, -4}, Vector3{0, 0, 30}})
+        outside.push_back(&Place("Soldier", at));
+    Step();
+    EXPECT_TRUE(detector->Targets().empty());
+    EXPECT_TRUE(GunsAreIdle());
+    for (Enemy* soldier : outside) {
+        EXPECT_EQ(soldier->Target(), nullptr);
+        soldier->TakeDamage(20);
+    }
+    EXPECT_EQ(paid, 0);
+}
+
+// The volume travels with the robot; what it leaves behind stays listed.
+TEST_F(TargetDetectorTest, AnEnemyTheRobotComesUpToIsListedAfterTheOnesItPassed) {
+    Enemy& passed = Place("Soldier", {0, 0, 4});
+    Enemy& ahead = Place("Vehicle", {0, 0, 30});
+    Step();
+    ASSERT_EQ(detector->Targets().size(), 1u);
+    EXPECT_EQ(ahead.Target(), nullptr);
+    robot->GetTransform().SetPosition({0, 0, 15});
+    Ticks(2, 0.025f);
+    EXPECT_EQ(detector->Targets().size(), 2u);
+    EXPECT_EQ(ahead.Target(), robot);
+    EXPECT_EQ(passed.Target(), robot);
+}
+
+// Every arrival is weighed for both guns, whatever its kind.
+TEST_F(TargetDetectorTest, ANearerArrivalTakesTheGunsOverAndAFartherOneDoesNot) {
+    CountLost();
+    auto& wall = PlaceOther<test::Wall>("Wall", {0, 1, 10});  // level with the guns
+    Step();
+    Ticks(4, DT);
+    EXPECT_TRUE(GunsAreOn(wall.Position()));
+    Place("Vehicle", {6, 0, 16});
+    Step();
+    Ticks(4, DT);
+    EXPECT_TRUE(GunsAreOn(wall.Position()));
+    Enemy& soldier = Place("Soldier", {-4, 0, 6});
+    Step();
+    Ticks(4, DT);
+    EXPECT_TRUE(GunsAreOn(soldier.Position()));
+    EXPECT_EQ(detector->Targets().size(), 3u);
     EXPECT_EQ(lost, 0);
 }
 
@@ -53,33 +126,47 @@
     EXPECT_TRUE(Faces(*right, east.Position()));
     EXPECT_EQ(detector->GetClosestTarget({-5, 1, 0}), &westFirst);
     EXPECT_NE(detector->GetClosestTarget({-5, 1, 0}), &westTie);
+    EXPECT_EQ(detector->GetClosestTarget({5, 1, 0}), &east);
+    // As far from all three: the first listed again.
+    EXPECT_EQ(detector->GetClosestTarget({0, 1, 0}), &westFirst);
+    EXPECT_EQ(detector->Targets().size(), 3u);  // searching changes nothing
+
+    // The second of the tie takes over for the left gun; the right one stays where it is.
+    westFirst.TakeDamage(20);
+    Ticks(1, DT);
+    EXPECT_EQ(detector->GetClosestTarget({-5, 1, 0}), &westTie);
+    EXPECT_TRUE(left->IsShooting());
+    EXPECT_TRUE(right->IsShooting());
+    EXPECT_TRUE(Faces(*left, westTie.Position()));
+    EXPECT_TRUE(Faces(*right, east.Position()));
 }
 
 // Both guns on one soldier: when it dies each moves on to the next nearest
 // before the next frame, so neither reports a lost target.
 TEST_F(TargetDetectorTest, WhenTheGunsTargetDiesEveryGunMovesOnInTheSameFrame) {
-    int lost = 0;
-    left->LostTarget.Subscribe([&] { ++lost; });
-    right->LostTarget.Subscribe([&] { ++lost; });
+    CountLost();
     Enemy& near = Place("Soldier", {0, 0, 6});
     Enemy& next = Place("Vehicle", {3, 0, 16});
     Step();
     Ticks(2, DT);
-    ASSERT_TRUE(Faces(*left, near.Position()));
+    ASSERT_TRUE(GunsAreOn(near.Position()));
     near.TakeDamage(20);
     EXPECT_EQ(detector->Targets().size(), 1u);
     Ticks(4, DT);
     EXPECT_EQ(lost, 0);
-    EXPECT_TRUE(left->IsShooting());
-    EXPECT_TRUE(Faces(*left, next.Position()));
-    EXPECT_TRUE(Faces(*right, next.Position()));
+    EXPECT_TRUE(GunsAreOn(next.Position()));
 
     // The last one dies: nothing is listed, each gun finds its target dead and stops.
     next.TakeDamage(20);
     Ticks(1, DT);
     EXPECT_EQ(lost, 2);
-    EXPECT_FALSE(left->IsShooting());
-    EXPECT_FALSE(right->IsShooting());
+    EXPECT_TRUE(GunsAreIdle());
+
+    // A new arrival sets both going again.
+    Enemy& late = Place("Soldier", {-2, 0, 9});
+    Step();
+    Ticks(4, DT);
+    EXPECT_TRUE(GunsAreOn(late.Position()));
 }
 
 // Two colliders put it on the list twice, but one death pays once and takes
@@ -105,7 +192,25 @@
     crate.AddComponent<BoxCollider>();
     Step();
     EXPECT_TRUE(detector->Targets().empty());
-    EXPECT_FALSE(left->IsShooting());
+    EXPECT_TRUE(GunsAreIdle());
+}
+
+// Neither gun may be handed the dead target's other entry.
+TEST_F(TargetDetectorTest, TheGunsMovePastBothEntriesOfADeadTarget) {
+    CountLost();
+    Enemy& tank = Place("Vehicle", {0, 0, 8});
+    tank.GetGameObject().AddComponent<BoxCollider>().SetSize({2, 1, 3});
+    Enemy& soldier = Place("Soldier", {3, 0, 16});
+    Step();
+    ASSERT_EQ(detector->Targets().size(), 3u);
+    Ticks(2, DT);
+    ASSERT_TRUE(GunsAreOn(tank.Position()));
+    tank.TakeDamage(20);
+    EXPECT_EQ(detector->Targets().size(), 1u);
+    EXPECT_EQ(detector->GetClosestTarget({0, 1, 0}), &soldier);
+    Ticks(4, DT);
+    EXPECT_TRUE(GunsAreOn(soldier.Position()));
+    EXPECT_EQ(lost, 0);
 }
 
 TEST_F(TargetDetectorTest, EverySearchOnAnEmptyListFindsNothing) {
@@ -183,6 +288,24 @@
     EXPECT_EQ(paid, 7);
 }
 
+TEST_F(TargetDetectorTest, TargetsOfSeveralKindsEachPayTheirOwnAward) {
+    CountMoney();
+    Enemy& tank = Place("Vehicle", {3, 0, 14});
+    auto& wall = PlaceOther<test::Wall>("Wall", {0, 0, 8});
+    Enemy& soldier = Place("Soldier", {-3, 0, 10});
+    Step();
+    wall.TakeDamage(4);  // hurt, not dead
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(detector->Targets().size(), 3u);
+    wall.TakeDamage(6);
+    EXPECT_EQ(paid, 7);
+    soldier.TakeDamage(20);
+    EXPECT_EQ(paid, 12);
+    tank.TakeDamage(20);
+    EXPECT_EQ(paid, 17);
+    EXPECT_TRUE(detector->Targets().empty());
+}
+
 TEST_F(TargetDetectorTest, TheFightListsTheMonsterAloneAndClearedEnemiesStillPay) {
     CountMoney();
     int lostTarget = 0;
@@ -205,11 +328,23 @@
 TEST_F(TargetDetectorTest, AFallClearsTheListAndADeathOnlyTellsTheEnemies) {
     Enemy& soldier = Place("Soldier", {0, 0, 8});
     Step();
+    Enemy& tank = Place("Vehicle", {3, 0, 12});
+    Step();
+    CountMoney();
+    int told = 0;
+    for (Enemy* enemy : {&soldier, &tank}) enemy->TargetLost.Subscribe([&] { ++told; });
     robot->Die();
+    EXPECT_EQ(told, 2);
     EXPECT_EQ(soldier.Target(), nullptr);
+    EXPECT_EQ(tank.Target(), nullptr);
+    EXPECT_EQ(detector->Targets().size(), 2u);
+    tank.TakeDamage(20);  // still listed, so it pays and goes
+    EXPECT_EQ(paid, 5);
     EXPECT_EQ(detector->Targets().size(), 1u);
     robot->Fall();
     EXPECT_TRUE(detector->Targets().empty());
+    soldier.TakeDamage(20);  // cleared, but it still pays
+    EXPECT_EQ(paid, 10);
 }
 
 TEST_F(TargetDetectorTest, InAnAimingLevelTheGunsAreLeftAlone) {
@@ -219,13 +354,19 @@
     robot = &Find<Player>("Robot");
     detector = &Find<TargetDetector>("Robot/Detector");
     left = &Find<Machinegun>("Robot/LeftGun");
+    right = &Find<Machinegun>("Robot/RightGun");
     ASSERT_TRUE(robot->IsAiming());
     CountMoney();
     Enemy& soldier = Place("Soldier", {0, 0, 8});
     Step();
     EXPECT_EQ(detector->Targets().size(), 1u);
     EXPECT_EQ(soldier.Target(), robot);
-    EXPECT_FALSE(left->IsShooting());
+    EXPECT_TRUE(GunsAreIdle());
+    // Time enough to turn, had they been given the soldier.
+    Ticks(4, DT);
+    EXPECT_TRUE(GunsAreIdle());
+    EXPECT_FALSE(Faces(*left, soldier.Position()));
+    EXPECT_FALSE(Faces(*right, soldier.Position()));
     soldier.TakeDamage(20);
     EXPECT_EQ(paid, 5);
 }
